The reading of "Estado → X" history entries spells out the same matching and space-skipping steps twice, once for the word and once for the arrow, so a change to the spacing rule could reach only one of them. State that rule once, with every entry still recognised or rejected as today.

estadoDeEntrada does the same work twice. It compares the text against PREFIJO, moves i past it and skips spaces, then compares against FLECHA, moves i past that and skips spaces again. The two passes differ only in the piece they expect and in how they are written: the first compares at a literal 0 and initialises i afterwards, while the second compares at i and adds to it. A reader has to check both loops to see that the spacing rule is the same, and whoever adjusts that rule has to remember both.

I put the shared step in a small helper, consumir, which takes the text, the position by reference and the expected piece. It returns false when the piece is not there, and otherwise leaves i after the piece and its trailing spaces. A helper that only skips spaces would remove the loops but leave the paired compare and advance duplicated. A regular expression would replace a few plain byte comparisons with something heavier and would invite small differences in which entries match. With i starting at 0, the first comparison is the one made today, and the short-circuiting || means the arrow is tried only once the word has matched.

The bound on i matters because std::string::compare throws when its position is past the end. i starts at 0, grows by the size of a piece only after that piece has matched in full, and the loop stops at t.size(), so the existing comment about the compares stays true. For "Estado" alone, i reaches 6, the arrow is compared with an empty remainder, and the result is -1 both before and after.

For "Estado  →  Aprobado", with two spaces on each side, the present lines move i to 6, 8, 11 and 13, since the arrow takes three bytes in UTF-8, and pass "Aprobado" to posicionEstado. The new lines reach 13 as well and pass the same text. "Estado: Aprobado" fails at the arrow and gives -1 either way. Tests can pin this through fraccionReal, which is public, using history entries with no spaces, several spaces, a missing arrow and a text that ends after the word.

@@ -28,6 +28,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Moves `i` (at most t.size()) past `pieza` and the spaces after it; false when it is not there.
+bool consumir(const std::string& t, std::size_t& i, const std::string& pieza)
+{
+    if (t.compare(i, pieza.size(), pieza) != 0)
+        return false;
+    i += pieza.size();
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+    return true;
+}
+
 std::optional<std::int64_t> msDeIso(const Proyecto& p, const char* campo)
 {
     return msDesdeIso(texto(p, campo));
@@ -55,16 +66,9 @@
     static const std::string PREFIJO = "Estado", FLECHA = "→";
     // i never exceeds t.size(), so these compares do not throw; a text that ends early simply
     // differs and gives −1.
-    if (t.compare(0, PREFIJO.size(), PREFIJO) != 0)
+    std::size_t i = 0;
+    if (!consumir(t, i, PREFIJO) || !consumir(t, i, FLECHA))
         return -1;
-    std::size_t i = PREFIJO.size();
-    while (i < t.size() && t[i] == ' ')
-        ++i;
-    if (t.compare(i, FLECHA.size(), FLECHA) != 0)
-        return -1;
-    i += FLECHA.size();
-    while (i < t.size() && t[i] == ' ')
-        ++i;
     // Whatever follows must name a state. Its position is later divided by 6, so position 6 counts
     // as complete.
     return posicionEstado(t.substr(i));
